In the bash completion script, the value of a global option placed before the subcommand is treated like any other word. Pressing Tab where such a value belongs offers subcommand names, and a value that equals a subcommand name is taken for the subcommand, so the wrong options follow. Completion should recognise these values, whether written after a space or an equals sign, and offer no misleading words for them.

The script generated by `bashCompletion` looks for the subcommand by going through `COMP_WORDS` up to the cursor and stopping at the first word that matches `alternatives`. It has no notion of an option that consumes the next word. The only such option it treats specially is `--midi`, and only when that is the word directly before the cursor. Any other global option with a value therefore confuses it in two ways: the value can be matched as a subcommand, and an unfinished value falls through to the branch for an empty `$subcommand`, which completes to subcommand names.

Suppose the parser has a global `--name` that takes a value and a subcommand called `play`. For `wexmidi --name play --` with the cursor at the end, the present loop sets `subcommand` to `play` and offers that subcommand's options, although no subcommand has been typed. With the new loop, `--name` sets `skip`, `play` clears it, and `subcommand` stays empty, so the global options and `--version` are offered along with `--help`. For `wexmidi --name p`, the present script offers `play`; the new one finds `skip` still set after the loop and returns an empty `COMPREPLY`.

I could add `--name` by hand next to the `--midi` test, but the script claims to be written from the parser, and a hard-coded list would go stale with the next option. I collect the names from `program` instead, long and short, for options whose `get_items_expected_max()` is not 0, and leave out options with an empty group, since those are hidden. Offering file names for the value is another possibility, but nothing in the parser says that such a value is a path, so an empty reply is more honest. The `--midi` test comes first and returns, so its three backends are still offered after a space.

The equals form needs care. With its default word breaks, bash splits `--name=play` into `--name`, `=` and `play`, so skipping exactly one word would consume the `=` and then match `play`. The loop therefore keeps `skip` set when it meets a lone `=`. As a consequence, `--midi=ja` no longer offers subcommand names; it offers nothing, because the word before the cursor is `=` and not `--midi`. If no global option takes a value, the pattern would be empty and the `case` branch would be a syntax error, so that branch is written only when `valueOptions` has content. An option that takes several values has just its first one skipped, which I accept.

Once a subcommand is found the loop breaks with `skip` empty, so words after the subcommand complete as they do now. A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY` for both spellings of a value that equals a subcommand name, for an unfinished value, and for a real subcommand following a value. It should also check that a parser with only flags as global options gives a script that bash accepts.

@@ -91,6 +91,16 @@
   // Global options are appended to every subcommand's words, since they may also come after the
   // subcommand.
   const std::string globalWords = optionWords(program);
+  // The names of the global options that take a value, as a pattern for the script's case: for
+  // example '--midi|--name'.
+  std::string valueOptions;
+  for (const CLI::Option* option : program.get_options([](const CLI::Option*) { return true; })) {
+    if (option->get_group().empty() || option->get_items_expected_max() == 0) continue;
+    for (const auto& longName : option->get_lnames())
+      valueOptions += (valueOptions.empty() ? "--" : "|--") + longName;
+    for (const auto& shortName : option->get_snames())
+      valueOptions += (valueOptions.empty() ? "-" : "|-") + shortName;
+  }
   std::string subcommands, alternatives, cases;
   for (const CLI::App* subcommand : subcommandsOf(program)) {
     subcommands += " " + subcommand->get_name();
@@ -105,19 +115,31 @@
   script += "  if [ \"$previous\" = --midi ]; then\n";
   script += "    COMPREPLY=($(compgen -W \"embedded jack alsa\" -- \"$current\")); return\n";
   script += "  fi\n";
-  script += "  local subcommand=\"\" word words\n";
+  script += "  local subcommand=\"\" word words skip=\"\"\n";
   // The script scans the words before the cursor for the first subcommand name; when it finds
-  // none, only the global options and --version are offered.
+  // none, only the global options and --version are offered. The word after a global option that
+  // takes a value is skipped, since it may equal a subcommand name. bash splits '--name=value'
+  // into three words, so a lone '=' is not yet the value.
   script += "  for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n";
+  script += "    if [ -n \"$skip\" ]; then\n";
+  script += "      [ \"$word\" = \"=\" ] || skip=\"\"\n";
+  script += "      continue\n";
+  script += "    fi\n";
   script += "    case \"$word\" in\n";
+  if (!valueOptions.empty()) script += "      " + valueOptions + ") skip=1 ;;\n";
   script += "      " + alternatives + ") subcommand=\"$word\"; break ;;\n";
   script += "    esac\n";
   script += "  done\n";
   script += "  case \"$subcommand\" in\n" + cases;
   script += "    *) words=\"" + globalWords + " --version\" ;;\n";
   script += "  esac\n";
-  // A word starting with '-' completes to options, a word before any subcommand completes to
-  // subcommand names, and a word after one completes to file names.
+  // When skip is still set, the cursor is on the value of a global option, which completes to
+  // nothing.
+  script += "  if [ -n \"$skip\" ]; then\n";
+  script += "    COMPREPLY=(); return\n";
+  script += "  fi\n";
+  // Otherwise a word starting with '-' completes to options, a word before any subcommand
+  // completes to subcommand names, and a word after one completes to file names.
   script += "  if [[ \"$current\" == -* ]]; then\n";
   script += "    COMPREPLY=($(compgen -W \"$words --help\" -- \"$current\"))\n";
   script += "  elif [ -z \"$subcommand\" ]; then\n";
